On the metrics port, one other machine should hold at most half of the connections, so that the scraper finds room. That holds only when the full eight connections are in use. If MaxConexiuni is set lower in the metrics section, one address may still hold up to four. With MaxConexiuni=4 that is every connection.

Make the per-address limit follow the number of connections the port really has. A lower configured per-address limit must still win, and the default settings must give the same limits as today. A port limited to a single connection must stay usable as it is now.

The constructor of MetricsFront trims the configured limits before it creates the HttpListener. It sets maxConnections to the smaller of the configured value and 8, and maxPerAddress to the smaller of the configured value and 4. The comment above these statements gives the intent: one other machine holds half of the connections at most, so the scraper finds room. The 4 is half of 8, but it is written as a constant of its own, so it is half only when maxConnections really ends up at 8.

The total can be lower than 8, because std::min keeps any smaller configured value. The metrics listener reads the same keys as the receipts listener from its own section, so an operator can set MaxConexiuni there without touching MaxConexiuniAdresa. The per-address limit then stays at its default of 8 and is cut to 4, whatever the total is.

Take maxConnections = 4 and maxPerAddress = 8. The present statements give a total of 4 and a per-address limit of 4, so one machine may hold every connection. With maxConnections = 6 they give 6 and 4, which is two thirds. With the share computed from the total, the first case gives 4 and 2, and the second gives 6 and 3. The default limits, 32 and 8, give 8 and 4 both before and after.

The cure is to derive the per-address limit from maxConnections after that value has been cut, and not from the configured one. The order matters: half of the default 32 would be 16, which would leave the configured 8 in force on a port with only eight connections. I keep the std::min against the configured maxPerAddress, so that an operator who asks for a stricter limit still gets it. For example, a total of 8 with a configured limit of 3 stays at 3.

Integer division settles the odd totals. Of five connections, one address may hold two, because three would be more than half and would contradict the comment. Two and three connections both give a share of one. That is tight for a machine that opens a second connection while its first is still idle, but it is what "half at most" means at those sizes.

A total of one needs its own rule. Plain division would give zero, which would probably shut out every address that the limit applies to. Raising the result to one looks harmless but is not. The listener distinguishes an idle connection that makes room for a new one from a connection that is refused because its address holds all it may. With a per-address limit of one on a port with one connection, a scraper that reconnects could probably be refused because of its own idle connection, where today that connection gives way. So below two connections I leave the configured value alone. It is then no longer cut to 4, but with a default of 8 and one connection in all, neither number can be reached.

I put the arithmetic into a small constexpr function, AddressShare, in the anonymous namespace, and I move the trimming into ForScrapes, which returns the adjusted HttpSettings. The constructor then initialises settings_ with the finished values, and the listener still receives settings_.limits. The alternative is to correct the one expression inside the constructor, which would be shorter. However, the exception for a single connection would then sit among unrelated setup, and the rule could only be checked by opening real connections. The body limit of 4096 moves along unchanged. std::min and std::move are used here, so I also include algorithm and utility directly.

Since AddressShare is constexpr, static_assert can pin the rule where it is defined, without exposing anything in the header. The cases worth fixing are the full port (8 gives 4), an odd total (5 gives 2), the smallest total that can be divided (2 gives 1), a stricter configured limit (3 of 8 stays 3) and the single connection, where the configured value passes through. A test through the listener would need a client address that the limit applies to. By default the loopback is exempt, so such a test would have to set capLoopback and then check that the third connection is refused when the total is four.

The visible effect is limited to metrics ports with two to seven connections whose configured per-address limit exceeds half of that total. There, a machine that today opens more than its half is refused the extra connections. No key, default or signature changes, and the address and the token are passed through as they are. A configuration that sets MaxConexiuniAdresa to half or less keeps exactly the limits it has now.

@@ -1,4 +1,7 @@
 #include "http/MetricsFront.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "http/AccessRules.h"
 #include "http/RequestParse.h"
@@ -6,6 +9,24 @@
 namespace vorn {
 
 namespace {
+
+// A scrape is small; a few connections are plenty, and idle ones give way.
+constexpr int kScrapeConnections = 8;
+
+// How many of `connections` one other machine may hold: half of them at most,
+// so the scraper finds room, and fewer when `configured` says so. A single
+// connection cannot be shared out: `configured` stays, so that an idle one
+// still gives way to the next from the same address.
+constexpr int AddressShare(int connections, int configured) {
+  if (connections < 2) return configured;
+  return std::min(configured, connections / 2);
+}
+
+static_assert(AddressShare(8, 8) == 4);
+static_assert(AddressShare(5, 8) == 2);  // never more than half
+static_assert(AddressShare(2, 8) == 1);
+static_assert(AddressShare(8, 3) == 3);  // a stricter setting wins
+static_assert(AddressShare(1, 8) == 8);
 
 // The same form as the listener's own refusals (a malformed request, a full
 // budget), so that a client reads every error of this port one way.
@@ -39,15 +60,20 @@
   return std::nullopt;
 }
 
+// The settings with their limits cut to what scrapes need. The share of one
+// address follows the connections this port really has, not the configured ones.
+HttpSettings ForScrapes(HttpSettings settings) {
+  HttpLimits& limits = settings.limits;
+  limits.maxConnections = std::min(limits.maxConnections, kScrapeConnections);
+  limits.maxPerAddress = AddressShare(limits.maxConnections, limits.maxPerAddress);
+  limits.bodyBytes = 4096;
+  return settings;
+}
+
 }  // namespace
 
 MetricsFront::MetricsFront(HttpSettings settings, Source source, QObject* parent)
-    : QObject(parent), settings_(std::move(settings)), source_(std::move(source)) {
-  // A scrape is small; a few connections are plenty, and idle ones give way.
-  // One other machine holds half of them at most, so the scraper finds room.
-  settings_.limits.maxConnections = std::min(settings_.limits.maxConnections, 8);
-  settings_.limits.maxPerAddress = std::min(settings_.limits.maxPerAddress, 4);
-  settings_.limits.bodyBytes = 4096;
+    : QObject(parent), settings_(ForScrapes(std::move(settings))), source_(std::move(source)) {
   listener_ = std::make_unique<HttpListener>(
       this, settings_.limits,
       [this](HttpRequest& request, HttpResponder responder) { Handle(request, responder); },
